The burn tests leave gaps around the shutdown box. The two tests where Start begins no burn, one with no disc chosen and one with the size question answered No, never tick the box, so an unwanted power-off there would go unnoticed. A failed burn with the box clear, a burn cancelled by one close of the window, and a burn that ends after the window has closed with the box clear do not have their shutdown count checked either. Please cover these cases. A wrong power-off costs the user unsaved work, and a missing one leaves the machine running.

The shutdown box, `CheckBox1`, powers the machine off once a burn has ended. Two things can go wrong with it: the machine shuts down when nobody asked, or it stays on when somebody did. The fake power port counts orders in `fake.power.shutdowns` and never shuts anything down, so a test can pin either fault with a plain integer comparison. What is missing is a set of scenarios that ask the question at the right moments.

The first gap is in the two tests where Start leads to no burn. One presses Start with no disc chosen. The other calls `choose(kFreeBytes + 1)` and answers the size question with No. Neither sets `CheckBox1`, and a `TCheckBox` begins with `Checked` false. Even a shutdown assertion would therefore say little there, because a handler that wrongly shuts down on its early exits, but respects the box, would still order nothing.

Suppose the No branch ran the same final steps as a finished burn. With the box at its default of false, the count stays 0 and the test has no reason to fail. With the box ticked before the click, that faulty branch would raise the count to 1, and an expectation of 0 catches it. Both halves are needed: ticking the box in each test, and checking the count. The check belongs in `expectNothingStarted`, since an ordered shutdown is the most drastic thing that could have been started, and both tests probably end in that helper already.

The second gap is the failed burn. The existing failure test probably runs only with the box ticked, which I would confirm before relying on it. The opposite fault, a failure path that powers off regardless of the box, needs the box clear. `FailedBurnTest` already has a table with a write that fails and an ISO file that cannot be read, so a second `TEST_P` on that fixture gets both rows for free. For each row I expect the error box with the row's text, one eject, the page reset, a count of 0 and the program ended.

I considered putting the box into the failure table as another field, or combining the table with `::testing::Bool()`. Either would avoid repeating the few setup lines. The field would double the rows, though, and the combination would turn the parameter into a tuple and change the name generator with it. A separate test leaves the existing case names alone, and its own name states what it is about, so I accept the small repetition.

The third gap is a burn the user cancels by closing the window. A comment elsewhere in these tests probably describes the shutdown as following at every burn's end, and cancellation is one of those ends. `BurnEndTest` is parameterized on a bool that stands for the box, so it suits this case without a new fixture. The write is held with `fake::Outcome::Hold`, and the test waits until the job really is held before it closes the window, so the close cannot arrive before the write or after it.

Here the time of the shutdown matters as well as the count. With the parameter true, the count must still be 0 straight after `form->Close()`, because the burn is only being stopped and the disc is still in the recorder. Once `waitForJobEnd()` returns, it must be 1. With the parameter false it is 0 at both points. The first check is stable: the worker's end handler runs on the main thread, and the test thread is that thread and does not serve the queue until `waitForJobEnd()`.

The last gap is the burn that ends after the window has gone. A second `Close()` hides the form while the cancelled burn is still winding down, so the end handler probably takes a separate path that leaves the controls alone. A separate path can easily lose the condition on the box. With the box clear, I expect one eject, `jobrunning` false, a count of 0 and the program ended. I do not expect a page reset there, because a window that has closed is not reset.

In the new burn tests that need the box clear, I assign `false` explicitly although it is the default. The state of the box is the subject of those tests, and they should keep their meaning if the form ever starts with another value. The cancelled case takes its value from `GetParam()` for the same reason.

Everything used here already exists: the fake recorder's outcomes, the power counter and the fixture's expectation helpers. No include is needed, and the program itself does not change. One point to check when the tests run is that ticking the box has no side effect on Start. `TCheckBox` declares no click event of its own, so I expect none, and the No test still asserts afterwards that Start is enabled.

@@ -53,6 +53,7 @@
   }
 
   void expectNothingStarted() {
+    EXPECT_EQ(fake.power.shutdowns, 0);
     EXPECT_FALSE(form->threadrec.Active());
     EXPECT_FALSE(form->jobrunning);
     EXPECT_TRUE(form->TabControl1.Enabled);
@@ -69,6 +70,8 @@
   form->TabControl1.userSelect(3);
   form->image3.Text = kIso;
   form->imagesizebyte3.Caption = "2048";
+  // The shutdown box belongs to a burn's end: without a burn it orders nothing.
+  form->CheckBox1.Checked = true;
   const int before = fake.recording.listings;
   form->start3Click(&form->start3);
 
@@ -80,6 +83,8 @@
 TEST_F(BurnTest, AnImageLargerThanTheFreeSpaceAsksAndNoChangesNothing) {
   choose(kFreeBytes + 1);
   ASSERT_TRUE(form->start3.Enabled);
+  // A declined burn has no end for the shutdown box to act on.
+  form->CheckBox1.Checked = true;
   fake.dialogs.answers = {MsgResult::No};
   form->start3.Click();
   fake.pump();
@@ -184,6 +189,23 @@
   expectProgramEnded();
 }
 
+// With the shutdown box clear a failed burn ends the program, but the machine stays on.
+TEST_P(FailedBurnTest, LeavesTheMachineOnWhenTheShutdownBoxIsClear) {
+  const FailedBurn& c = GetParam();
+  drive().writeOutcome = c.write;
+  if (!c.isoReadable) fake.recording.unreadableIsos.push_back(kIso);
+  choose(2048);
+  form->CheckBox1.Checked = false;
+  form->start3.Click();
+  waitForJobEnd();
+
+  ASSERT_NO_FATAL_FAILURE(expectOneErrorBox(c.text, MsgButtons::Ok));
+  EXPECT_EQ(drive().ejects, 1);
+  expectPageReset();
+  EXPECT_EQ(fake.power.shutdowns, 0);
+  expectProgramEnded();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Failures, FailedBurnTest,
     ::testing::Values(FailedBurn{"WriteFails", fake::Outcome::Failure, true, "The media is not writable."},
@@ -230,6 +252,27 @@
   EXPECT_EQ(fake.dialogs.texts(), std::vector<std::string>{recording::kBurnCancelNote});
   EXPECT_EQ(drive().ejects, 1);
   expectPageReset();
+  expectProgramEnded();
+}
+
+// A cancelled burn has an end too, and the shutdown box decides there as at any other.
+TEST_P(BurnEndTest, ACancelledBurnShutsDownOnlyWhenTheBoxIsTicked) {
+  const bool shutDown = GetParam();
+  drive().writeOutcome = fake::Outcome::Hold;
+  choose(2048);
+  form->CheckBox1.Checked = shutDown;
+  form->start3.Click();
+  ASSERT_TRUE(fake.recording.waitUntilHeld());
+
+  form->Close();
+  // The close only stops the burn: the machine stays on until the burn has ended.
+  EXPECT_EQ(fake.power.shutdowns, 0);
+  waitForJobEnd();
+
+  EXPECT_TRUE(drive().writtenIsos.empty());
+  EXPECT_EQ(drive().ejects, 1);
+  expectPageReset();
+  EXPECT_EQ(fake.power.shutdowns, shutDown ? 1 : 0);
   expectProgramEnded();
 }
 
@@ -280,6 +323,25 @@
   EXPECT_EQ(fake.recording.listings, listed);
   EXPECT_EQ(fake.power.shutdowns, 1);
   EXPECT_EQ(fake.dialogs.texts(), std::vector<std::string>{recording::kBurnCancelNote});  // the first close's
+}
+
+// The same late end with the shutdown box clear: the window is gone and the machine stays on.
+TEST_F(BurnTest, ABurnThatEndsAfterTheWindowClosedLeavesTheMachineOnWhenTheBoxIsClear) {
+  drive().writeOutcome = fake::Outcome::Hold;
+  choose(2048);
+  form->CheckBox1.Checked = false;
+  form->start3.Click();
+  ASSERT_TRUE(fake.recording.waitUntilHeld());
+
+  form->Close();
+  form->Close();
+  EXPECT_FALSE(form->Visible);
+  waitForJobEnd();
+
+  EXPECT_EQ(drive().ejects, 1);
+  EXPECT_FALSE(form->jobrunning);
+  EXPECT_EQ(fake.power.shutdowns, 0);
+  expectProgramEnded();
 }
 
 TEST_F(BurnTest, NoSecondBurnOrEraseStartsWhileABurnRuns) {
